When content is answered in this process and the handler redirects to another host, the client drops that redirect and sends the original request again over the network. No server may be listening there, and a POST goes out a second time. A location such as `next.htm` suffers the same, and `//host/path` is mistaken for a local path. A redirect from the in-process handler should be resolved as an HTTP client resolves it. It should be answered here when it stays under the base, and otherwise continued over the network from its target, within the same limit of five redirects.

The weakness sits in the redirect branch of `performInProcess`. When the handler answers with a redirect, the code strips the base from an absolute location and then checks whether the rest starts with a slash. If it does not, the function returns `std::nullopt`, and the existing comment says what follows: `perform` starts over through curl from the original address, not from this location. The location that was just received is thrown away.

That restart makes little sense for the situation in which the in-process path exists. The command-line commands call `OnlineQuery::answerInProcess` so that bundled content can be asked without a socket, so there is probably no server at the base address at all. A redirect to another host then ends as `ServerUnreachable`, although the handler answered and named a perfectly good target. If a server does listen there, the request is carried out twice, which for a POST means that the form is submitted twice.

The slash test also misreads relative references. Suppose the handler answers the target `/a/b.htm?x=1` with a 302 and the location `next.htm`. Under the present lines `next` does not start with a slash, so the function returns `std::nullopt` and the whole request is repeated over the network. A client would resolve that location to `/a/next.htm` under the same base, and the handler could answer it directly.

The opposite mistake happens with `//host/path`. It starts with a slash, so the present code passes it to `sentTarget` and asks the handler for a local path of that spelling. In a URL reference, two leading slashes introduce a host and keep only the scheme, so this request belongs on the network. Both errors come from the same cause: the code compares prefixes where it should resolve a reference.

I therefore want one function that turns a location into an absolute address, and one test that decides whether that address is under the base. `redirectAddress` covers the forms of a reference: an absolute address, a network path, an absolute path, a query alone, a fragment alone and a relative path. It relies on `request.target` already having no fragment, because `sentTarget` removes it. Dot segments need no extra work, since the resolved path goes through `sentTarget` again when it stays local.

`QUrl::resolved` would be the obvious shortcut, because the file already uses `QUrl` for the host check. I prefer to work on the bytes here. Addresses in this client carry percent-encoded GBK, and `QUrl` may normalise some escapes on the way through. The resolution rules are few, and doing them by hand means that the handler receives the same spelling that a client would send.

The second half of the problem is the hand-over. `std::nullopt` alone cannot say what is left to do, so the two paths need a shared description of the request. `PendingRequest` holds the escaped address, the referer, an optional body, the number of redirects left and the status of a redirect already received. `performInProcess` updates it as it follows redirects, and `performWithCurl` sends whatever it describes. An address that was never under the base passes through unchanged with all five redirects left.

Another way would be to switch off `CURLOPT_FOLLOWLOCATION` and run a single redirect loop over both paths. That would mean reproducing curl's handling of methods, sharing the total time-out between transfers and discarding the bodies of intermediate answers. It puts ordinary network requests at risk in order to repair the in-process case. Letting curl continue from the resolved target keeps its own redirect handling and the `http,https` restriction in force.

The method has to be settled before the decision about where to go next. For statuses other than 307 and 308, the present code turns the request into a GET only after the early return, so a request that leaves the base never reaches that step. I reset `pending.body` in the same branch that clears `request.body`, ahead of the `isUnder` test. A POST answered with 303 and a location on another host then reaches curl as a GET to that location, whereas today the original POST is sent again. With 307 the body stays in `pending.body` and is posted to the new address.

The limit must count across both paths. At present the in-process loop fails on the sixth redirect, but curl always gets a fresh 5 in `CURLOPT_MAXREDIRS`. With `redirectsLeft` starting at `maxRedirects`, a first redirect that leaves the base hands 4 to curl. If the fifth one leaves, curl gets 0, which makes it refuse any further redirect. The sixth in-process redirect still fails with the same text as before.

Error kinds need care too. `transferKind` reports `ServerError` when a status has already arrived and may report `BadInput` for a refused scheme when none has. After a hand-over, curl's own status is 0 if the new target cannot be reached, although the handler has already answered with a 3xx. I pass `pending.answered` in that case, so a dead or unsupported redirect target counts as the server's fault. This probably matches what curl reports when it follows such a redirect by itself, since it remembers the last received status.

A location may contain raw GBK bytes or spaces, and curl may reject a space in `CURLOPT_URL`. I split the escaping loop out of `addressBytes` into `escapedBytes` and apply it to locations as well. A local redirect target therefore reaches the handler escaped in the same way as a first request. Existing percent signs are kept, so an escaped location is not escaped twice.

A few smaller effects follow. A location equal to the bare base is now answered here, as it already is for a first request. The loopback proxy exemption is decided from the redirect target, so an outside host is reached through whatever proxy is configured. The limits are read once in `perform` and serve both paths. The curl path now tests the escaped referer for emptiness, as the in-process path does, so a referer of only spaces sends no header. The body handed to curl lives in `pending`, which outlasts the transfer because `perform` holds it.

Tests should use a small handler registered with `answerInProcess` and a local server at a different port, with nothing listening at the base. They should check that a 302 to that server returns its page, that a POST with 303 arrives as a GET, and that a POST with 307 arrives with its body. The handler should count its calls, to prove that the first request is made once. Further cases are `next.htm` and `?x=2` answered in process, a chain that crosses over and exceeds five redirects, and a dead target giving `ServerError`.

@@ -3,8 +3,9 @@
  * process or through libcurl, which is loaded at first use. get and post turn the address and
  * referer into GBK bytes with unsafe bytes escaped. perform first asks performInProcess, which
  * answers addresses under the registered base with the same redirect, body-size and status rules
- * as the curl path, and falls back to libcurl for any other address or for a redirect that leaves
- * that base. Both paths map failures to an ErrorKind, and logged reports every outcome. Two pieces
+ * as the curl path. libcurl is asked for any other address; when a redirect leaves the base, it
+ * carries on from the target of that redirect, with the method, body and redirects that are left.
+ * Both paths map failures to an ErrorKind, and logged reports every outcome. Two pieces
  * of process-wide state, the limits and the in-process handler, each sit behind their own mutex
  * and are copied at the start of a request.
  */
@@ -99,13 +100,12 @@
     return size_t(n);
 }
 
-// Values are inserted into addresses as GBK text; bytes a URL cannot carry are escaped, the rest is kept.
-QByteArray addressBytes(const QString &address)
-{
-    const QByteArray gbk = toGbk(address.trimmed());
+// Bytes a URL cannot carry are escaped, the rest is kept.
+QByteArray escapedBytes(const QByteArray &bytes)
+{
     QByteArray out;
-    out.reserve(gbk.size());
-    for (const char c : gbk) {
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Control bytes, space, DEL and every GBK byte at 0x80 or above are escaped, so a space
         // becomes "%20". '%', '?', '#' and '/' are kept, so an address that is already escaped
@@ -120,6 +120,26 @@
     }
     return out;
 }
+
+// Values are inserted into addresses as GBK text.
+QByteArray addressBytes(const QString &address)
+{
+    return escapedBytes(toGbk(address.trimmed()));
+}
+
+// Redirects followed for one request, counted together over the in-process and the curl path.
+constexpr int maxRedirects = 5;
+
+// What is still to be asked. performInProcess keeps it up to date while it follows redirects, so
+// that the curl path can carry on from where the handler sent the request.
+struct PendingRequest
+{
+    QByteArray url;                 // absolute and escaped
+    QByteArray referer;             // escaped; empty for none
+    std::optional<QByteArray> body; // set for a POST, even an empty one; unset for a GET
+    int redirectsLeft = maxRedirects;
+    long answered = 0; // status of the redirect that led out of the in-process base, 0 for none
+};
 
 bool isLoopbackHost(const QByteArray &url)
 {
@@ -206,10 +226,56 @@
     return '/' + kept.join('/') + (q < 0 ? QByteArray() : target.mid(q));
 }
 
-// A request under the in-process base, answered by the handler as its server would answer it; nullopt for any
-// other address.
-std::optional<Result<QByteArray>> performInProcess(const QByteArray &url, const QByteArray *postBody,
-                                                   const QByteArray &referer, const OnlineLimits &limits)
+// The scheme of an absolute address without its colon ("http"), or empty for a relative reference.
+QByteArray schemeOf(const QByteArray &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return address.left(i);
+        // A scheme starts with a letter; digits, '+', '-' and '.' may follow.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !later))
+            break;
+    }
+    return {};
+}
+
+// The absolute address a redirect names, resolved as the client resolves it (RFC 3986 5.2.2). `target` is the
+// path and query under `base` that gave the redirect, without a fragment; `location` is not empty. Dot segments
+// stay in the result: sentTarget or curl removes them.
+QByteArray redirectAddress(const QByteArray &base, const QByteArray &target, const QByteArray &location)
+{
+    const QByteArray to = escapedBytes(location);
+    if (!schemeOf(to).isEmpty())
+        return to;
+    // "//host/path" names another host and keeps only the scheme.
+    if (to.startsWith("//"))
+        return schemeOf(base) + ':' + to;
+    if (to.startsWith('/'))
+        return base + to;
+    // A fragment alone means the same address again.
+    if (to.startsWith('#'))
+        return base + target + to;
+    const qsizetype q = target.indexOf('?');
+    const QByteArray path = q < 0 ? target : target.left(q);
+    if (to.startsWith('?'))
+        return base + path + to;
+    // "next.htm" from "/a/b.htm?x=1" gives "/a/next.htm".
+    return base + path.left(path.lastIndexOf('/') + 1) + to;
+}
+
+// Whether `url` is the in-process base itself or an address below it.
+bool isUnder(const QByteArray &base, const QByteArray &url)
+{
+    return url == base || url.startsWith(QByteArray(base + '/'));
+}
+
+// A request under the in-process base, answered by the handler as its server would answer it; nullopt when the
+// network has to be asked, for any other address or after a redirect out of the base. `pending` then describes
+// the request that is left to send.
+std::optional<Result<QByteArray>> performInProcess(PendingRequest &pending, const OnlineLimits &limits)
 {
     // Copied under the lock and used outside it; the shared_ptr copy keeps the handler alive even
     // if answerInProcess clears it meanwhile.
@@ -221,25 +287,24 @@
         base = p.base;
         handler = p.handler;
     }
-    const QByteArray prefix = base + '/';
-    if (!handler || (!url.startsWith(prefix) && url != base))
+    if (!handler || !isUnder(base, pending.url))
         return std::nullopt;
     ContentRequest request;
-    request.method = postBody ? QByteArray("POST") : QByteArray("GET");
-    request.target = sentTarget(url.mid(base.size()));
+    request.method = pending.body ? QByteArray("POST") : QByteArray("GET");
+    request.target = sentTarget(pending.url.mid(base.size()));
     // These headers are the ones the curl path sends, so the handler sees the same request either
     // way.
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"User-Agent", (programName() + QLatin1Char('/') + versionText()).toLatin1()}};
-    if (!referer.isEmpty())
-        request.headers.append({"Referer", referer});
-    if (postBody) {
-        request.body = *postBody;
-        request.headers.append({"Content-Length", QByteArray::number(postBody->size())});
+    if (!pending.referer.isEmpty())
+        request.headers.append({"Referer", pending.referer});
+    if (pending.body) {
+        request.body = *pending.body;
+        request.headers.append({"Content-Length", QByteArray::number(pending.body->size())});
     } else {
         request.headers.append({QByteArray("Connection"), QByteArray("close")});
     }
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         int status = 0;
         ContentResponse r;
         // Mirrors the server's body check: a body on a route that refuses the method, takes no
@@ -255,27 +320,26 @@
             status = r.status;
         }
         if (status >= 300 && status < 400 && status != 304 && !r.location.isEmpty()) {
-            // The sixth redirect fails, matching the limit of 5 given to curl via
-            // CURLOPT_MAXREDIRS.
-            if (redirects == 5)
+            // The sixth redirect fails; those followed here are taken off the number that curl
+            // may follow after a hand-over.
+            if (pending.redirectsLeft == 0)
                 return Result<QByteArray>(
                     Error{ErrorKind::ServerError, QStringLiteral("Number of redirects hit maximum amount")});
-            QByteArray next = r.location;
-            // An absolute location under the base is reduced to its path so it is still answered
-            // here.
-            if (next.startsWith(prefix))
-                next = next.mid(base.size());
-            // Returning nullopt makes perform start over through curl from the original address,
-            // not from this location.
-            if (!next.startsWith('/'))
-                return std::nullopt; // somewhere else: asked over the network
-            request.target = sentTarget(next);
+            --pending.redirectsLeft;
+            pending.url = redirectAddress(base, request.target, r.location);
+            // Settled before the address is looked at, so it holds for a hand-over to curl too.
             if (status != 307 && status != 308) {
                 // As the client follows it: a POST becomes a GET without its body.
+                pending.body.reset();
                 request.method = "GET";
                 request.body.clear();
                 request.headers.removeIf([](const auto &h) { return h.first == "Content-Length"; });
             }
+            if (!isUnder(base, pending.url)) {
+                pending.answered = status;
+                return std::nullopt; // somewhere else: asked over the network from there
+            }
+            request.target = sentTarget(pending.url.mid(base.size()));
             continue;
         }
         // The size check comes after redirects, so only the final answer is bounded, as curl's cap
@@ -291,24 +355,20 @@
     }
 }
 
-Result<QByteArray> perform(const QString &address, const QByteArray *postBody, const QString &referer)
-{
-    // Addresses are escaped once for matching; the curl path below recomputes the same bytes.
-    if (auto answer = performInProcess(addressBytes(address), postBody, addressBytes(referer), OnlineQuery::limits()))
-        return std::move(*answer);
+// Sends `pending` through libcurl, which follows further redirects within the number that is left.
+Result<QByteArray> performWithCurl(const PendingRequest &pending, const OnlineLimits &limits)
+{
     const Curl &api = curl();
     if (!api.ok)
         return Error{ErrorKind::ServerUnreachable, QStringLiteral("no HTTP client")};
-    const OnlineLimits limits = OnlineQuery::limits();
     // Both the handle and the header list are owned by unique_ptrs, so every early return below
     // frees them.
     std::unique_ptr<CURL, CurlDeleter> handle(api.easy_init());
     if (!handle)
         return Error{ErrorKind::ServerUnreachable, QStringLiteral("no HTTP client")};
     CURL *c = handle.get();
-    const QByteArray url = addressBytes(address);
+    const QByteArray &url = pending.url;
     const QByteArray agent = (programName() + QLatin1Char('/') + versionText()).toLatin1();
-    const QByteArray refererBytes = addressBytes(referer);
     Sink sink;
     sink.cap = limits.maxAnswerBytes;
 
@@ -324,7 +384,8 @@
     api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    api.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // 0 is a valid number here: curl then refuses any redirect.
+    api.easy_setopt(c, CURLOPT_MAXREDIRS, long(pending.redirectsLeft));
     // Keeps curl from using signals for its time-outs, which matters because requests run on
     // worker threads.
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -338,14 +399,14 @@
     api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     if (isLoopbackHost(url))
         api.easy_setopt(c, CURLOPT_NOPROXY, "*"); // the bundled server is never behind a proxy
-    if (!referer.isEmpty())
-        api.easy_setopt(c, CURLOPT_REFERER, refererBytes.constData());
-    if (postBody) {
+    if (!pending.referer.isEmpty())
+        api.easy_setopt(c, CURLOPT_REFERER, pending.referer.constData());
+    if (pending.body) {
         api.easy_setopt(c, CURLOPT_POST, 1L);
-        api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
-        // curl does not copy POSTFIELDS, so *postBody must outlive easy_perform, which it does
-        // because the caller holds it.
-        api.easy_setopt(c, CURLOPT_POSTFIELDS, postBody->constData());
+        api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(pending.body->size()));
+        // curl does not copy POSTFIELDS, so pending.body must outlive easy_perform, which it does
+        // because the caller holds `pending`.
+        api.easy_setopt(c, CURLOPT_POSTFIELDS, pending.body->constData());
     } else {
         api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
         addHeader("Connection: close");
@@ -364,12 +425,30 @@
         // CURLINFO_CONNECT_TIME_T is in microseconds; any nonzero value means a connection was
         // made, which transferKind uses to tell refusal from breakage.
         api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-        return Error{transferKind(code, status, connectTime > 0), QString::fromLatin1(api.easy_strerror(code))};
+        // A redirect from the in-process handler is an answer already received, so a target that
+        // cannot be asked is blamed on the server that named it.
+        const long answered = status != 0 ? status : pending.answered;
+        return Error{transferKind(code, answered, connectTime > 0), QString::fromLatin1(api.easy_strerror(code))};
     }
     // curl succeeds on any received status, so 4xx and 5xx answers are sorted here by statusKind.
     if (status < 200 || status >= 400)
         return Error{OnlineQuery::statusKind(status), QStringLiteral("HTTP status %1").arg(status)};
     return sink.body;
+}
+
+Result<QByteArray> perform(const QString &address, const QByteArray *postBody, const QString &referer)
+{
+    // Read once, so both paths of a request work under the same limits.
+    const OnlineLimits limits = OnlineQuery::limits();
+    PendingRequest pending;
+    pending.url = addressBytes(address);
+    pending.referer = addressBytes(referer);
+    if (postBody)
+        pending.body = *postBody;
+    if (auto answer = performInProcess(pending, limits))
+        return std::move(*answer);
+    // Either untouched, or moved on to the target of a redirect that left the in-process base.
+    return performWithCurl(pending, limits);
 }
 
 Result<QByteArray> logged(const QString &address, Result<QByteArray> result)
